ieee1394-fw-image can build an image with a generated payload and check a file, but it cannot take an existing image and give it another version number. Anyone who wants the same payload under a new version has to change the header bytes and the sum byte by hand. Please add a `restamp INPUT OUTPUT --version MAJOR.MINOR` command that writes a valid copy of a valid image, with the new version in its header and the payload unchanged. An input that fails the check must be refused with the reason and leave the output untouched. The existing commands must behave as before.

The tool has two commands today, and the comment at the top of the anonymous namespace describes them: Make builds a whole image in memory from a size, a marker offset, a version and a seed, and Check prints the verdict on a file that exists. Neither one starts from an existing file and produces a new one. The version is therefore fixed when an image is made, and the only payload that can go with a chosen version is the one generated from a seed.

That is a real gap for a firmware tool. To try the updater with the same payload at 1.05 and at 1.06, someone has to find the marker, overwrite the digits at the right offsets, and then correct the last byte so that the whole byte sum is 0xFF again. A mistake in the last step gives a file that is refused for its sum, which looks like damage, not like a wrong version.

The image library already has the pieces for this. image_writer.h declares PutImageHeaderNumber, which blanks one five-byte version field and writes a text into it, and SealImageSum, which sets the last byte for a wanted sum. image_file.h declares CheckImageFile, which reads a file whole and leaves its bytes in a vector, and FindImageMarker, which gives the offset where the header starts. A new command in the tool can combine these without any change to the library.

I considered an option on make that reads the payload from a file. That would mix two purposes: size, marker offset and seed have no meaning when the layout comes from an existing image, so make would have to refuse or ignore them. A separate restamp command, with its own RestampOptions holding input, output and version, keeps each command's options meaningful.

I also prefer PutImageHeaderNumber to PutImageHeader. The latter rewrites all 67 header bytes, with spaces wherever there is no marker, label or number, so it would wipe whatever label the input carries. Replacing only the two number fields keeps the rest of the header as it was. The output then differs from the input in those fields and in the sum byte, and nowhere else.

The text for the fields should match what make writes. ImageLayout documents the major number as "%d" and the minor number as "%02d", and FormatVersion is documented as "%d.%02d". Splitting FormatVersion's result at the dot therefore gives the text for both fields, and it is also the text that the success line prints, so the header and the message cannot disagree about zero padding.

Take a 200000-byte image made with the default marker offset 256 and version 1.05. Today no command line turns it into 1.06; the closest is make with --version 1.06, which reproduces the payload only if the file came from the same seed. With restamp, the major field at offset 313 gets "1" again, and the minor field at offset 318 gets "06". If the header was written by make, the only digit that changes is the 5 at offset 319, which becomes 6. The other bytes then add up to one more than before, so SealImageSum lowers the last byte by one, modulo 256. The command prints the output path, 200000 bytes and version 1.06.

The input has to be a valid image, and a bad byte sum must count as invalid too. It would be easy to accept such a file, because the command computes a new sum byte anyway, but that would turn a damaged payload into a file that passes the check. So restamp stops on any verdict other than Ok, prints DescribeImageFile's sentence on standard error after the tool's name, and returns 1. For a file whose sum is 0xFE, the user reads that its byte sum is 0xFE and not 0xFF, and no output is written.

One layout needs care. A valid file may end exactly with its header, in which case the sum byte is also the last byte of the minor number's field. make never produces this, because ImageMinimumSize wants a byte after the header, but CheckImageFile may well accept such a file from another source. With a minor number of up to three digits, a space follows the digits and nothing goes wrong. With four digits, as in 1.1234, the sum byte comes directly after them, and if it happens to be a digit the number may be read as five digits long.

Refusing every file of that shape would be too strict, since most versions work there. Instead, after sealing, I check the bytes again with CheckImageBytes and compare ReadImageVersion's result with the requested numbers. If either field could not be written, the check fails, or the version reads back differently, the command says that the version does not fit the header and returns 1. This tests exactly the property that matters to the updater, and it happens before anything is written.

Writing happens last and from memory, so the output path may be the same as the input path. CheckImageFile documents that it reads the file whole, and ReadWholeImageFile, which it follows, closes the file afterwards; WriteImageFile then creates or truncates the output. A refused request leaves the file as it was. A write that fails halfway over the input is a different matter, since truncation has already happened by then, so a cautious user gives a separate output path.

Make and restamp need the same refusal for a malformed version and the same ending, with the "cannot write" message or the success line. I move these into two small functions, RefuseVersion and WriteOut, which return the exit status, and Make calls them with the same message texts and the same statuses, 2 for the version and 1 for the failed write. Make's version check still comes first, and its write still comes only after the complete image exists, so its behaviour does not change. Restamp likewise parses the version before it opens the input, so a bad version gives 2 whatever the file is.

In main, the comment that lets "not make" mean check becomes false with a third command, so it has to change together with the dispatch. The same goes for the remark that --version after make is the image's version, because that now holds after restamp as well. The new subcommand takes two required positionals and a required --version, and CLI11 reports a missing one in the way it does for make. The usage lines at the top and the description of the exit statuses also need to cover the third command.

Tests should restamp a made image and compare the two files byte by byte: only the number fields and the last byte may differ, and check must accept the result and show the new version. Further cases are an input with a wrong byte sum, where the status is 1 and no output file appears; a version such as 1.05b, where the status is 2; and the same path for input and output. A file that ends with its header is worth two cases, one with a short minor number that succeeds and one with four digits whose sum byte comes out as a digit. In the last case the test should require that any file written reads back as the requested version.

@@ -2,6 +2,7 @@
 // updater does.
 //   ieee1394-fw-image make OUTPUT --version 1.05 [--size 200000] [--marker-offset 256] [--seed 1]
 //   ieee1394-fw-image check FILE
+//   ieee1394-fw-image restamp INPUT OUTPUT --version 1.06
 //   ieee1394-fw-image --version
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -16,10 +17,11 @@
 namespace {
 
 // Make builds a whole image in memory from a size, a marker offset, a version and a seed, and only
-// then writes it; Check prints the verdict on a file that exists. main parses the command line
-// into MakeOptions or a path and hands it to one of the two, whose return value is the exit
-// status: 0 for success, 1 for an image that could not be made or written or a file that does not
-// pass, 2 for a version or size that cannot form an image.
+// then writes it; Check prints the verdict on a file that exists; Restamp reads a valid image,
+// gives it another version and a matching sum byte, and writes the result. main parses the command
+// line into MakeOptions, a path or RestampOptions and hands it to one of the three, whose return
+// value is the exit status: 0 for success, 1 for an image that could not be made or written or a
+// file that does not pass, 2 for a version or size that cannot form an image.
 constexpr std::size_t kDefaultSize = 200000;
 
 struct MakeOptions {
@@ -30,6 +32,12 @@
     unsigned seed = IMAGE_DEFAULT_SEED;
 };
 
+struct RestampOptions {
+    std::string input;
+    std::string output;  // may be the input, which is read whole before anything is written
+    std::string version;
+};
+
 // Each number gets at most four digits, so a space follows it inside the header.
 constexpr unsigned kMaxVersionNumber = IMAGE_VERSION_NUMBER_MAX;
 
@@ -48,15 +56,33 @@
     return ImageVersion{static_cast<int>(major), static_cast<int>(minor)};
 }
 
+// Says what a version must look like; returns the exit status for a text that is none.
+int RefuseVersion(const std::string& text)
+{
+    std::fprintf(stderr,
+                 "ieee1394-fw-image: --version %s: expected MAJOR.MINOR with numbers up to "
+                 "%u, e.g. 1.05\n",
+                 text.c_str(), kMaxVersionNumber);
+    return 2;
+}
+
+// Writes a complete image and says what was written; returns the exit status.
+int WriteOut(const std::string& output, const std::vector<BYTE>& image, ImageVersion version)
+{
+    if (WriteImageFile(output, image) != ImageWrite::Ok) {
+        std::fprintf(stderr, "ieee1394-fw-image: cannot write %s\n", output.c_str());
+        return 1;
+    }
+    std::printf("%s: %zu bytes, version %s\n", output.c_str(), image.size(),
+                FormatVersion(version.major, version.minor).c_str());
+    return 0;
+}
+
 int Make(const MakeOptions& options)
 {
     auto version = ParseVersion(options.version);
     if (!version) {
-        std::fprintf(stderr,
-                     "ieee1394-fw-image: --version %s: expected MAJOR.MINOR with numbers up to "
-                     "%u, e.g. 1.05\n",
-                     options.version.c_str(), kMaxVersionNumber);
-        return 2;
+        return RefuseVersion(options.version);
     }
     // The payload from the seed, the header with the tool's label, the last byte for the sum.
     const ImageLayout layout{options.size, options.markerOffset, *version, IMAGE_LABEL};
@@ -77,13 +103,7 @@
         return 1;
     }
     // Reached only with a complete image, so refused options never touch the output file.
-    if (WriteImageFile(options.output, image) != ImageWrite::Ok) {
-        std::fprintf(stderr, "ieee1394-fw-image: cannot write %s\n", options.output.c_str());
-        return 1;
-    }
-    std::printf("%s: %zu bytes, version %s\n", options.output.c_str(), image.size(),
-                FormatVersion(version->major, version->minor).c_str());
-    return 0;
+    return WriteOut(options.output, image, *version);
 }
 
 int Check(const std::string& path)
@@ -110,14 +130,52 @@
     return 0;
 }
 
+// The result differs from the input only in the two version fields and the sum byte.
+int Restamp(const RestampOptions& options)
+{
+    auto version = ParseVersion(options.version);
+    if (!version) {
+        return RefuseVersion(options.version);
+    }
+    std::vector<BYTE> image;
+    BYTE header[IMAGE_HEADER_SIZE] = {};
+    const ImageFileVerdict verdict = CheckImageFile(options.input.c_str(), image, header);
+    // A bad byte sum is refused as well: a new sum byte would make a damaged payload pass.
+    if (verdict.check != ImageCheck::Ok) {
+        std::fprintf(stderr, "ieee1394-fw-image: %s\n",
+                     DescribeImageFile(options.input, verdict).c_str());
+        return 1;
+    }
+    // The header holds the same text as FormatVersion gives on either side of the dot.
+    const std::string text = FormatVersion(version->major, version->minor);
+    const std::size_t dot = text.find('.');
+    const std::size_t markerOffset = FindImageMarker(image, IMAGE_MARKER);
+    const bool stamped = PutImageHeaderNumber(image, markerOffset, ImageNumberField::Major,
+                                              text.substr(0, dot)) == ImageWrite::Ok &&
+                         PutImageHeaderNumber(image, markerOffset, ImageNumberField::Minor,
+                                              text.substr(dot + 1)) == ImageWrite::Ok;
+    SealImageSum(image);
+    // In a file that ends with its header, the sum byte follows a four-digit minor number directly
+    // and may be a digit itself, so the version is read back before anything is written.
+    const ImageCheck check = CheckImageBytes(image, IMAGE_MARKER, header);
+    const ImageVersion found = ReadImageVersion(header);
+    if (!stamped || check != ImageCheck::Ok || found.major != version->major ||
+        found.minor != version->minor) {
+        std::fprintf(stderr, "ieee1394-fw-image: %s: version %s does not fit its header\n",
+                     options.input.c_str(), text.c_str());
+        return 1;
+    }
+    return WriteOut(options.output, image, *version);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     CLI::App app{"Writes and checks firmware image files for the IEEE 1394 firmware updater."};
-    // Exactly one command must be given, which is why main can take "not make" to mean check.
+    // Exactly one command must be given, so main can take "not make, not restamp" to mean check.
     app.require_subcommand(1);
-    // Before the command; after "make", --version is the image's version.
+    // Before the command; after "make" or "restamp", --version is the image's version.
     app.set_version_flag("--version", "ieee1394-fw-image " FU_VERSION);
 
     MakeOptions make;
@@ -134,11 +192,22 @@
     auto* checkCommand = app.add_subcommand("check", "Check a file as the updater does");
     checkCommand->add_option("file", checkPath, "Image file")->required();
 
+    RestampOptions restamp;
+    auto* restampCommand =
+        app.add_subcommand("restamp", "Write a copy of a valid image with another version");
+    restampCommand->add_option("input", restamp.input, "Valid image file to read")->required();
+    restampCommand->add_option("output", restamp.output, "File to write")->required();
+    restampCommand->add_option("--version", restamp.version, "New version MAJOR.MINOR, e.g. 1.06")
+        ->required();
+
     // On a parse error, and also for --help and --version, this macro returns from main with
     // CLI11's own exit code.
     CLI11_PARSE(app, argc, argv);
     if (*makeCommand) {
         return Make(make);
     }
+    if (*restampCommand) {
+        return Restamp(restamp);
+    }
     return Check(checkPath);
 }
